TeamLimit's end-to-end test promises that everyone ends up with a team, but it only adds up the Blue and Red footballers. A human footballer that spawns in a client's trace and never gets a team is dropped before the checks, so an extra one goes unnoticed. When the sum is off, the message always claims that someone has no team, even if a footballer never spawned on that client. The test should hold every human footballer a client saw to having a side, expect as many as were launched, and say which footballers have no side. The existing limits must stay.

FinalTeams works in two passes over one client's trace. The first pass fills the human map from the "spawn" events of kind "Player", and the second pass walks the "team" events and writes teams[obj] for objects that are human. The result therefore holds only footballers that have at least one "team" event. A human that spawned and never got a team is known to the function, but it is missing from the returned map, and the caller cannot tell that it ever existed.

The test then counts the Blue and Red entries and expects blue + red to equal count. That is a check on a sum, not on each footballer. Its message, "someone is still without a team", is one possible explanation of a wrong sum, but the sum is also wrong when a footballer never spawned in that client's trace, or when there are too many footballers with a side.

Take count as 4 and a trace with human spawns for objects 1 to 5, where 1 and 2 end on Blue, 3 and 4 end on Red, and 5 has no "team" event. Today the map has four entries, blue is 2, red is 2, the sum is 4 and the limits hold, so this client passes although object 5 has no side. If client 0 did not see object 5 at all, the comparison with first passes too, because both maps look the same. With the new behaviour the map has five entries, the number of footballers is 5 instead of 4, object 5 is reported as having no team, and the two maps differ.

The opposite example is a trace in which only three of the four humans spawn, all three with a side. The sum is 3, so the test already fails, but it blames a footballer without a team when every footballer in that trace has one. A separate expectation on the size of the map states the real problem, namely that this client saw 3 human footballers and 4 were launched. The message on the sum then only needs to say that the two sides do not add up to the players launched, which is true whichever way the sum is off.

The cause lies in FinalTeams, so that is where I start. I enter every human from the first pass into teams with an empty string, and then let the "team" events overwrite the entry they belong to. I keep the two passes instead of merging them into one, because the present code does not depend on a "spawn" standing before its "team" in the trace, and a single pass would introduce that dependency. Looking the object up with find also means that a "team" event for a bot or an unknown object is skipped without inserting anything into a map.

For the report I want a small helper that lists the footballers on neither side. It treats any value other than "Blue" and "Red" as no side, which matches how the test counts. An empty value is described as no team, and any other value is quoted, so a reader can tell a footballer that was never assigned from one whose last team is something unexpected. I prefer this to an expectation inside the counting loop, because one line then names all affected footballers of a client.

The checks that exist today stay: the sum, at most 3 on each side, at most 2 apart, and equality with client 0. The equality check becomes stricter without a change to its expression, since the maps now include footballers without a team. Its message should therefore mention footballers as well as teams. teams.size() is unsigned and count is an int, so I cast the size to avoid a comparison of mixed signedness inside EXPECT_EQ.

On a good run nothing should change in the outcome. If each client sees exactly the launched humans and all of them end on Blue or Red, the map has the same entries as before, the new list is empty and the size equals count. The one assumption is that a client's trace has no additional human spawn that legitimately stays without a team. That probably holds, because the room contains only the launched players, but it should be confirmed with a run for both 6 and 4 players.

The traces come from real processes, so I see no need for a separate test of the helper. What the test has to pin down is the promise in its own comment, and I reword that comment so that it says what is verified: every human footballer a client saw spawn is on a side, and there are as many of them as were launched.

@@ -9,23 +9,43 @@
 
 using nlohmann::json;
 
-// Each human footballer's last team as one client's trace saw it.
+// Each human footballer's last team as one client's trace saw it. One that
+// spawned and never got a team is in the map too, with an empty name.
 std::map<int, std::string> FinalTeams(const std::vector<json>& trace) {
   std::map<int, bool> human;
   for (const json& s : EventsOf(trace, "spawn"))
     if (s["kind"] == "Player") human[s["obj"].get<int>()] = !s["bot"].get<bool>();
   std::map<int, std::string> teams;
+  for (const auto& [obj, isHuman] : human)
+    if (isHuman) teams.emplace(obj, std::string());
   for (const json& t : EventsOf(trace, "team")) {
-    const int obj = t["obj"].get<int>();
-    if (human[obj]) teams[obj] = t["team"].get<std::string>();
+    const auto it = teams.find(t["obj"].get<int>());
+    if (it != teams.end()) it->second = t["team"].get<std::string>();
   }
   return teams;
+}
+
+// Lists the footballers that are neither Blue nor Red, each with what the
+// trace last said of its team. Empty when all of them have a side.
+std::string OnNeitherSide(const std::map<int, std::string>& teams) {
+  std::string out;
+  for (const auto& [obj, team] : teams) {
+    if (team == "Blue" || team == "Red") continue;
+    if (!out.empty()) out += ", ";
+    out += "footballer " + std::to_string(obj);
+    if (team.empty())
+      out += " (no team)";
+    else
+      out += " (last team \"" + team + "\")";
+  }
+  return out;
 }
 
 // Players launched all at once into one room through the real server: their
 // team requests reach the match authority a moment apart, each picking the
 // side that looked smaller. The teams still end at most three a side and
-// at most two apart, everyone has one, and every client sees the same.
+// at most two apart, every human footballer a client saw spawn is on one of
+// them, there are as many as were launched, and every client sees the same.
 TEST(TeamLimit, PlayersStartedAtOnceEndWithinTheTeamLimitsOnEveryPeer) {
   for (const int count : {6, 4}) {
     SCOPED_TRACE(std::to_string(count) + " players");
@@ -59,14 +79,18 @@
         red += team == "Red";
       }
       std::cout << count << " players, client " << i << ": Blue " << blue << " / Red " << red << "\n";
-      EXPECT_EQ(blue + red, count) << "someone is still without a team";
+      EXPECT_EQ(static_cast<int>(teams.size()), count)
+          << "this client saw another number of human footballers than were launched";
+      const std::string neither = OnNeitherSide(teams);
+      EXPECT_TRUE(neither.empty()) << "still without a side: " << neither;
+      EXPECT_EQ(blue + red, count) << "the two sides do not add up to the players launched";
       EXPECT_LE(blue, 3);
       EXPECT_LE(red, 3);
       EXPECT_LE(std::abs(blue - red), 2);
       if (i == 0)
         first = teams;
       else
-        EXPECT_EQ(teams, first) << "this client sees other teams than client 0";
+        EXPECT_EQ(teams, first) << "this client sees other footballers or teams than client 0";
     }
   }
 }
